Settings can't store every one-line text. `setValue()` asserts that the text has no blanks at its ends and no ";", "#" or quotes. Without assertions, such a text is written bare, and the next `parse()` trims its blanks or cuts it at the comment mark. `setValues()` also trips on values that the other settings hold in quotes, although `value()` reads those correctly.

A text with blanks at its ends, or with ";" or "#" in it, should be accepted and come back unchanged after saving and parsing, and quoted values should carry over. Plain texts such as "True" must be written exactly as now.

The reading side and the writing side disagree about quotes. `value()` strips a surrounding pair of quotes, because QSettings quotes a text that has blanks at its ends, and `parse()` refuses to start a comment inside quotes. So a line like `Title="a ; b"` is read correctly as `a ; b`. `setValue()` never produces such a line. It asserts that the text is trimmed and free of ";", "#" and quotes, and then writes it as it stands.

Take a stored line `Title=Old ; shown on top` and a new text `a ; b`. With assertions on, the call stops. Without them, the line becomes `Title=a ; b ; shown on top`. `value()` still answers `a ; b` at that point, because `line.text` holds the raw text. Once the bytes are parsed again, the scan meets the first ";" after a blank, outside quotes, and the stored text is just `a`. The loss only appears on the next read, which makes it easy to miss.

Blanks at the ends are lost in the same way. A new key `Title` with the text ` x ` gives `Title= x `, and `parse()` skips the blanks after "=" and those before the line end, so the value comes back as `x`.

`setValues()` has a related problem. It hands `line.text` to `setValue()`, and `line.text` is the stored form with its quotes kept. If the other settings were parsed from a file containing `Name="Anna"`, the assertion against quotes fires, although that is an ordinary value which `value()` reads as `Anna`. The two functions need to agree that a text travels between them without its stored quotes.

The file format already has the answer, so I want no new syntax: a text that would not survive bare goes in quotes. Backslash escapes, as some INI writers use them, are the other candidate. Neither `parse()` nor `value()` interprets a backslash, so supporting escapes would change what existing files with backslashes mean. Quotes need no change in how files are read.

To decide between bare and quoted, I would rather ask the reader than keep a second description of its rules. The scan in `parse()` that skips leading blanks, follows quotes, stops at a comment and trims trailing blanks moves unchanged into `findText()`. `readsBack()` then places a candidate form between a blank and a following ";" and checks that `findText()` returns exactly that form, and that `unquoted()` of it gives the original text. If the comment rule is ever adjusted, the writer's check follows it.

The surroundings in `readsBack()` are deliberately the harsh case. A text `;x` directly after "=" is not a comment, since the byte before ";" is not a blank, but on a line written as `Title = Old` the same text would be taken for one. Likewise, an unpaired quote is harmless at the end of a line but swallows a comment that follows it. Checking with a blank before and a comment after means the chosen form does not depend on which line it lands on.

`storedText()` returns the text unchanged when it contains neither ";" nor "#" and reads back bare. That covers everything the present assertions allow, so the game's options, which are written as "True" or "False", give the same bytes as before. An empty text also stays bare, because an empty slice is exactly what the reader finds for it.

For ";" and "#" I go a little further than this parser demands. `a;b` would survive bare here, as no blank stands before the ";". Other INI readers are probably less lenient about a bare ";", and quotes cost nothing, so such a text is quoted as well. For `a ; b` the example line now becomes `Title="a ; b" ; shown on top`, and the key with the text ` x ` becomes `Title=" x "`. Parsing both gives `a ; b` and ` x ` again.

Quotes inside a text need care, because the format has no way to mark them. `say "hi"` reads back bare and is therefore accepted. `x "a ; b" y` contains a comment mark, but an extra pair of quotes around it would turn its inner quotes inside out and expose the ";". There `readsBack()` rejects the quoted form, and `storedText()` falls back to the bare one, which is already safe. A text with an unpaired quote, such as `5" disc`, passes in neither form, so `setValue()` still asserts on it. The assertion now states the real condition, that the stored form reads back, and line breaks remain forbidden as well.

Inside `setValue()`, both the replaced line and the new line must use the stored form for the bytes and for `line.text`. `textEnd` has to count the quotes too, or a second `setValue()` on the same line would leave a closing quote behind. On the replaced line it is computed from the size of the written bytes, and on the new line it is the size of `line.bytes` before the line end, so both come out right once the stored form is used throughout. The blank that is put before a comment after an empty text works just as well in front of a quoted one.

`setValues()` passes `unquoted(line.text)`, which is what `value()` would answer for that line, and `setValue()` decides afresh whether quotes are needed. One consequence is visible in the bytes: `Name="Anna"` carried over from other settings is written as `Name=Anna`, while `Name=" Anna"` keeps its quotes. The value is the same in both cases, and writing quotes only where they matter matches how `setValue()` treats a text given directly.

Nothing changes in what `parse()` accepts, and `value()` gives the same results, since `unquoted()` has the same condition on size and both ends. The comment on the declaration of `setValue()` still describes the narrower contract. Callers who follow it remain correct, so it can be widened separately.

Tests should set ` x `, `a ; b`, `;x`, `#x` and `a;b`, each on a new key, on an existing key and on a key followed by a comment, then parse `text()` and compare both the value and the surviving comment. Setting a plain text afterwards on a quoted line should leave no stray quote. A parsed file with `Name="Anna"` and `Name=" Anna"` should go through `setValues()` with both values intact, and a check that "True" still gives `Animation=True` byte for byte would pin the plain case.

@@ -48,6 +48,67 @@
     return line.endsWith('\r') && next.startsWith('\n');
 }
 
+// Where the text of a key lies in its line.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The text after the "=" in content, a line without its line end, when from
+// is the place after that "=": without the blanks around it and without a
+// comment, which starts at ";" or "#" after a blank, outside quotes.
+TextSpan findText(QByteArrayView content, qsizetype from)
+{
+    TextSpan span;
+    span.begin = from;
+    while (span.begin < content.size() && isBlank(content[span.begin]))
+        ++span.begin;
+    span.end = span.begin;
+    for (bool quoted = false; span.end < content.size(); ++span.end) {
+        const char c = content[span.end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == '#') && isBlank(content[span.end - 1]))
+            break;
+    }
+    while (span.end > span.begin && isBlank(content[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// What a stored text says: QSettings quotes a text that has blanks at its
+// ends, and these quotes are not part of the value.
+QString unquoted(const QString &stored)
+{
+    if (stored.size() >= 2 && stored.startsWith(u'"') && stored.endsWith(u'"'))
+        return stored.mid(1, stored.size() - 2);
+    return stored;
+}
+
+// Whether stored is read back as text on any line: also after a blank, and
+// with a comment behind it.
+bool readsBack(const QString &stored, const QString &text)
+{
+    const QByteArray bytes = stored.toUtf8();
+    const QByteArray content = "= " + bytes + " ;";
+    const TextSpan span = findText(content, 1);
+    return content.sliced(span.begin, span.end - span.begin) == bytes && unquoted(stored) == text;
+}
+
+// How text is written after "=": as it is, or in quotes when it has blanks at
+// its ends or a ";" or "#". This parser reads "a;b" without quotes too, but
+// other readers of INI files may take the ";" for a comment.
+QString storedText(const QString &text)
+{
+    const bool hasCommentMark = text.contains(u';') || text.contains(u'#');
+    if (!hasCommentMark && readsBack(text, text))
+        return text;
+    const QString quoted = QChar(u'"') + text + QChar(u'"');
+    // Where text has quotes of its own around the ";" or "#", another pair
+    // would undo them: it stays as it is.
+    return readsBack(quoted, text) ? quoted : text;
+}
+
 // Where the line that starts at from ends, its line end included: after LF,
 // after CR LF, or after a CR alone.
 qsizetype lineEnd(QByteArrayView text, qsizetype from)
@@ -78,19 +139,17 @@
     });
     if (found == m_lines.rend())
         return fallback;
-    const QString &t = found->text;
-    // QSettings quotes a text that has blanks at its ends.
-    if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
-        return t.mid(1, t.size() - 2);
-    return t;
+    return unquoted(found->text);
 }
 
 void StoredSettings::setValue(const QString &section, const QString &key, const QString &text)
 {
     Q_ASSERT(!key.isEmpty() && key == key.trimmed() && !key.contains(u'=') && !key.contains(u'\n')
              && !key.contains(u'\r') && !key.startsWith(u'[') && !key.startsWith(u';') && !key.startsWith(u'#'));
-    Q_ASSERT(text == text.trimmed() && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u';')
-             && !text.contains(u'#') && !text.contains(u'"'));
+    Q_ASSERT(!text.contains(u'\n') && !text.contains(u'\r'));
+    const QString stored = storedText(text);
+    // An unpaired quote in text would take a comment behind it into the text.
+    Q_ASSERT(readsBack(stored, text));
     const auto isKey
         = [&](const Line &line) { return !line.key.isEmpty() && sameName(line.key, key) && inSection(line, section); };
     const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), isKey);
@@ -100,10 +159,10 @@
         // A comment that followed an empty text keeps a blank before it.
         if (after.startsWith(';') || after.startsWith('#'))
             after.prepend(' ');
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = stored.toUtf8();
         line.bytes = line.bytes.first(line.textBegin) + bytes + after;
         line.textEnd = line.textBegin + bytes.size();
-        line.text = text;
+        line.text = stored;
         // Earlier lines of the key were never read: one line says what is stored. Where the lines on
         // either side would join into one, a blank line stays between them.
         for (auto at = m_lines.rend() - last - 1; at-- > 0;) {
@@ -120,9 +179,9 @@
 
     Line line;
     line.key = key;
-    line.text = text;
+    line.text = stored;
     line.textBegin = key.toUtf8().size() + 1;
-    line.bytes = key.toUtf8() + '=' + text.toUtf8();
+    line.bytes = key.toUtf8() + '=' + stored.toUtf8();
     line.textEnd = line.bytes.size();
     line.bytes += m_lineEnd;
     // After the section's last key, or its "[section]" line.
@@ -169,7 +228,7 @@
         const QString &section = other.m_sections[static_cast<std::size_t>(line.section)];
         // A key under "[]" belongs to no section that can be named.
         if (!line.key.isEmpty() && (line.section == 0 || !section.isEmpty()))
-            setValue(section, line.key, line.text);
+            setValue(section, line.key, unquoted(line.text));
     }
 }
 
@@ -216,23 +275,10 @@
             line.section = static_cast<int>(settings.m_sections.size() - 1);
             line.header = true;
         } else if (keyLine) {
-            qsizetype begin = content.indexOf('=') + 1;
-            while (begin < content.size() && isBlank(content[begin]))
-                ++begin;
-            // A comment starts at ";" or "#" after a blank, outside quotes.
-            qsizetype stop = begin;
-            for (bool quoted = false; stop < content.size(); ++stop) {
-                const char c = content[stop];
-                if (c == '"')
-                    quoted = !quoted;
-                else if (!quoted && (c == ';' || c == '#') && isBlank(content[stop - 1]))
-                    break;
-            }
-            while (stop > begin && isBlank(content[stop - 1]))
-                --stop;
-            line.textBegin = begin;
-            line.textEnd = stop;
-            line.text = decode(content.sliced(begin, stop - begin), &utf8);
+            const TextSpan span = findText(content, content.indexOf('=') + 1);
+            line.textBegin = span.begin;
+            line.textEnd = span.end;
+            line.text = decode(content.sliced(span.begin, span.end - span.begin), &utf8);
             if (!utf8) {
                 if (badLine)
                     *badLine = number;
